The catalogue tests look battles up by id and by position, but nothing checks find_battle_by_file, which finds a battle from the base name of its scenario file. If that lookup matched a partial name, became case-sensitive or returned the wrong one of two equal names, these tests would still pass. Please cover it for small catalogues, for a table filled past its capacity and for the catalogue in the game folder. Cover misses as well, which should give -1 without a message box, and check that looking a battle up does not select it.

The catalogue header declares two lookups: find_battle_by_id and find_battle_by_file. The tests exercise the first, including its error report for an unknown id, but they make no call to the second. The parse checks compare stored names such as "second.nsc" through a known index, so they prove that a name reaches the table. They do not prove that a caller who has only the name gets back to the right battle.

The header gives a precise contract for the file lookup. It returns the first battle whose data file has the given base name, with folder and extension left off and case ignored, and it returns -1 when there is none. Each part of that sentence can break separately, so I want a check for each part and not one happy-path call.

I start with the catalogue that the key-form test already parses. Its first battle has the line DataFile=a=b, and the existing check shows that the stored name is "b". Looking up "b" should therefore give 0, while "a" should give -1. This also covers a name without an extension. "BETA" should give 1 for beta.nsc, and "second" should give 2 for the last battle.

The same catalogue lets me separate ids from file names. The first battle has the id "alpha", yet no data file there has the base name alpha, so find_battle_by_file("alpha") must return -1. An implementation that searched id_of_battle by mistake would return 0. Under the present lines such a mistake goes unnoticed, because no assertion asks the question.

That catalogue has no folder inside a data file and no two battles sharing a base name, so I add a dedicated test with four battles. Their files are Ridge.nsc, old\Ford.NSC, ridge.scn and creek. "Ridge" and "rIDGE" must both give 0, although the battle at index 2 also has the base name ridge under another extension. "ford" must give 1, which requires the folder to be ignored, and "creek" must give 3.

The misses matter as much as the hits. "Ridg" and "Ridges" are one character too short and one too long for ridge, and "eek" is only the tail of creek. A prefix or substring comparison would accept some of these. "Mill" is a battle id, "old" and "west" are folders, and "nsc" is an extension. None of these is a base name in the table, so each must give -1.

A miss by file should also be silent. The header mentions an error report only for the id lookup, and find_battle_by_file has no quiet argument, so I take -1 to be its whole answer. After all the misses I assert that gShownBoxes is still empty. I then call free_campaign_data() and look "Ridge" up again, which pins that an emptied table gives -1 and does not reach a freed name.

The result is an index, and its natural use is to pass it on to select_battle with by_campaign set to 0. I therefore add a test that first selects battle 0, whose folder is east, and then looks up "ford" and gets 1. At that point SelectedBattle must still be 0 and extended_dir must still be "scenario\\east\\". Only the following select_battle call may move both to the second battle and the west folder.

The capacity test is a good place for near-identical names. Today it generates 55 battle sections that carry only an id, apart from the description lines of the first one. If each section also has a file named f0.nsc to f54.nsc, the loop can look up all 55 base names. Names f0 to f49 must return their own index, and f50 to f54 must return -1, because MAX_CATALOGUE_BATTLES is 50.

Those numbered names catch a comparison that stops at the shorter string. Searching for "f10" would then match the stored f1 at index 1 instead of index 10. They also show that the search covers the last slot, since f49 must give 49. The existing checks on the count, the ids and the description lines stay as they are, and the extra DataFile line should not affect what they measure.

For the catalogue in the game folder I do not want to write its file names into the test. The loop already has the selected battle as b and checks the located path against b.data_file. I can derive the base name from that field, look it up and compare the answer with an index found by a plain scan of gCatalogueBattles.

Comparing directly with SelectedBattle would be simpler, but it assumes that no two battles in that catalogue share a scenario file. The contract promises the first match, so a later battle with a shared file would fail such a check although the program is right. A small scan that returns the first index with the same base name avoids this assumption. It skips battles whose data_file is null, since the header allows that.

The helper that derives the base name drops the folder, then the extension, and lowers the letters with tolower, which needs cctype. Lowering both sides makes the scan case-insensitive without a platform-specific comparison function. I place the lookup after free(path) in the loop. It needs only b and the tables, so the located path has no reason to stay allocated during it.

I leave two cases out on purpose. The header does not say whether an argument that itself has an extension, such as "beta.nsc", should match, so a check there would invent a rule. The other is a name with more than one dot, where it is unclear how much counts as the extension. The battle sections in the new tests come from one small builder, so the id, folder and file of each battle can be read on a single line.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,6 +99,14 @@
     EXPECT_STREQ(gCatalogueBattles[1].start_date, "June 1, 1862");
     // The final line keeps its last character.
     EXPECT_STREQ(gCatalogueBattles[2].data_file, "second.nsc");
+
+    // The stored names are also what the lookup by file works on: "b" has no extension to leave
+    // off, and "alpha" is only an id.
+    EXPECT_EQ(find_battle_by_file("b"), 0);
+    EXPECT_EQ(find_battle_by_file("BETA"), 1);
+    EXPECT_EQ(find_battle_by_file("second"), 2);
+    EXPECT_EQ(find_battle_by_file("a"), -1);
+    EXPECT_EQ(find_battle_by_file("alpha"), -1);
 }
 
 TEST_F(Catalogue, EmptyOrCommentOnlyFileGivesNothingAndNoError)
@@ -223,7 +232,7 @@
 {
     std::string t = "[campaign]\nIdOfBattle=B0\n";
     for (int i = 0; i < 55; i++) {
-        t += "[battle]\nIdOfBattle=B" + std::to_string(i) + "\n";
+        t += "[battle]\nIdOfBattle=B" + std::to_string(i) + "\nDataFile=f" + std::to_string(i) + ".nsc\n";
         // Only the first battle gets description lines, 45 of them, so L39 is the last one kept
         // and L40 to L44 are lost.
         if (i == 0)
@@ -236,6 +245,12 @@
     EXPECT_STREQ(gCatalogueBattles[49].id_of_battle, "B49");
     EXPECT_EQ(gCatalogueBattles[0].num_of_desc_lines, MAX_LINES_FOR_FULL_DESC);
     EXPECT_STREQ(gCatalogueBattles[0].desc_lines[39], "L39");
+    // Every stored battle is found by its file, f1 and f10 are kept apart, and the files of the
+    // dropped battles are unknown.
+    for (int i = 0; i < 55; i++) {
+        std::string base = "f" + std::to_string(i);
+        EXPECT_EQ(find_battle_by_file(base.c_str()), i < MAX_CATALOGUE_BATTLES ? i : -1) << base;
+    }
 }
 
 TEST_F(Catalogue, LongLineIsReadInPiecesWithoutOverflow)
@@ -271,6 +286,75 @@
     EXPECT_EQ(gShownBoxes[0].caption, "ERROR IN DATA.DAT");
     EXPECT_EQ(gShownBoxes[0].text, "Campaign game wanted battle id (Nowhere) -- Could not locate it in data.dat");
     EXPECT_EQ(boxes_naming("1 > 35"), 1);
+}
+
+// Builds one battle section with the three items that the lookup by file and the selection need.
+std::string battle_with(const std::string &id, const std::string &dir, const std::string &file)
+{
+    return "[battle]\nIdOfBattle=" + id + "\nDirectory=" + dir + "\nDataFile=" + file + "\n";
+}
+
+// The file name without its folder and extension, in lower case.
+std::string lower_base_name(const char *file)
+{
+    std::string name = file;
+    size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    for (char &ch : name)
+        ch = (char)tolower((unsigned char)ch);
+    return name;
+}
+
+// The index that find_battle_by_file() should give for a base name in lower case, found by a plain
+// scan of the table. Several battles may share a file, and then the first one counts.
+int first_battle_with_base(const std::string &base)
+{
+    for (int i = 0; i < NumOfBattles; i++) {
+        const char *file = gCatalogueBattles[i].data_file;
+        if (file && lower_base_name(file) == base)
+            return i;
+    }
+    return -1;
+}
+
+TEST_F(Catalogue, FindBattleByFileComparesWholeBaseNamesWithoutCase)
+{
+    parse("[campaign]\nIdOfBattle=One\n" + battle_with("One", "east", "Ridge.nsc") +
+          battle_with("Two", "west", "old\\Ford.NSC") + battle_with("Three", "west", "ridge.scn") +
+          battle_with("Mill", "west", "creek"));
+    ASSERT_EQ(NumOfBattles, 4);
+    EXPECT_EQ(find_battle_by_file("Ridge"), 0);   // the first of two
+    EXPECT_EQ(find_battle_by_file("rIDGE"), 0);
+    EXPECT_EQ(find_battle_by_file("ford"), 1);    // the folder is left off
+    EXPECT_EQ(find_battle_by_file("creek"), 3);
+    // Ids, folders, extensions and parts of a name are no base names.
+    for (const char *miss : {"Mill", "old", "west", "nsc", "Ridg", "Ridges", "eek"})
+        EXPECT_EQ(find_battle_by_file(miss), -1) << miss;
+
+    free_campaign_data();
+    EXPECT_EQ(find_battle_by_file("Ridge"), -1);
+    // Unlike the lookup by id, a miss here is never reported.
+    EXPECT_TRUE(gShownBoxes.empty());
+}
+
+// The lookup only gives the index; the selection changes when that index goes to select_battle().
+TEST_F(Catalogue, BattleFoundByFileCanBeSelectedByNumber)
+{
+    parse("[campaign]\nIdOfBattle=First\n" + battle_with("First", "east", "ridge.nsc") +
+          battle_with("Second", "west", "ford.nsc"));
+    select_battle(0, 0, 0, 0);
+    int found = find_battle_by_file("ford");
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(SelectedBattle, 0);
+    EXPECT_STREQ(extended_dir, "scenario\\east\\");
+    select_battle(0, 0, found, 0);
+    EXPECT_EQ(SelectedBattle, 1);
+    EXPECT_STREQ(extended_dir, "scenario\\west\\");
+    EXPECT_EQ(fatal_boxes_shown(), 0);
 }
 
 // A first argument of 0 picks by table index (the third argument). With 1 the campaign and step
@@ -331,6 +415,9 @@
         EXPECT_EQ(path, want);
         EXPECT_STREQ(BattleDateText, b.start_date);
         free(path);
+        // The battle's own file leads back to it, or to an earlier battle with the same file.
+        std::string base = lower_base_name(b.data_file);
+        EXPECT_EQ(find_battle_by_file(base.c_str()), first_battle_with_base(base));
     }
 }
 
